The workbook that `minimalPackage` builds carries a `[Content_Types].xml` part with an empty `Types` element, so none of its parts has a declared content type. The header promises content types, and the package format requires one for each part, so strict spreadsheet programs probably refuse these files. That makes it hard to open a test's workbook and look at it. Please have `minimalPackage` declare the right content type for every part it lays out. XML parts that a test adds later should get at least a generic XML type. The other parts must keep their exact bytes.

`minimalPackage` returns a map with five parts: `[Content_Types].xml`, `_rels/.rels`, `xl/_rels/workbook.xml.rels`, `xl/workbook.xml` and `xl/worksheets/sheet1.xml`. The first of these is a single self-closing `Types` element with nothing but its `xmlns` attribute, and the comment above it says that it declares no types at all. The header describes the function as the smallest workbook around one worksheet part and lists content types first, so the function falls short of its own description.

The gap matters because of the package format. A consumer is meant to learn what a part is from the content types part, either through a `Default` entry for the file extension or through an `Override` entry for the part name. With neither present, a strict consumer cannot classify the workbook or the sheet. Our own reader evidently copes, since the tests use these packages today, so it probably follows the relationships and does not consult the types. A spreadsheet program is likely to be less forgiving, and opening the file in one is the natural way to look at a workbook that a test has built.

Four parts need a type. The two relationship parts both end in `.rels`, so one `Default` for the `rels` extension covers them. The workbook and the worksheet both end in `.xml` but have different types, so each needs an `Override`. I also add a `Default` for `xml` with the generic `application/xml`. It gives a fallback to any XML part that a test inserts into the returned map afterwards, and an `Override` takes precedence over it for the two parts that have their own type.

The simplest way would be to write four more fragments into the string literal that is already there. I don't want that, because the names `xl/workbook.xml` and `xl/worksheets/sheet1.xml` would then appear once as map keys and once more inside a long literal, with a leading slash there. If somebody later moves a part, the declaration goes stale and no test is likely to notice. I prefer to hold the two names in `kWorkbookPart` and `kSheetPart`, and to use these constants both for the map keys and for the `Override` entries.

Another way would be to compute the declarations from the finished map, by looping over `parts` at the end of the function. That does not remove the need for a table from part name to type, and it still misses whatever a caller inserts after the function has returned. Doing it in `writeZip` would catch those parts, but the header says that `writeZip` stores exactly the given parts, and a test that deliberately damages `[Content_Types].xml` must be able to rely on that. Two small constant tables and a function that turns them into XML are enough.

`contentTypesPart` therefore walks `kTypesByExtension` and then `kTypesByPart`. It writes one `Default` or `Override` element per row between an opening and a closing `Types` tag. The leading slash that `PartName` requires is added in that function, so the constants stay usable as zip entry names. The relationship target in `_rels/.rels` is also written without a slash, so the same `kWorkbookPart` value serves there too.

That leads me to the relationship parts. Both are built from the same XML with only the type suffix and the target differing, and the first of them spells out the workbook's name yet again. I fold them into `relationshipsPart`, which takes the suffix and the target. The local `relationshipsNs` then has to be reachable from that function as well as from the workbook part, so it becomes the file-level constant `kRelationshipsNs`, and its comment moves with it.

The bytes of these parts must not move. For `_rels/.rels` the present code yields a `Relationship` whose `Type` is the namespace followed by `/officeDocument` and whose `Target` is `xl/workbook.xml`. Calling `relationshipsPart("officeDocument", kWorkbookPart)` joins the namespace, a slash, the suffix and the same target, and then closes both elements, so the result is identical. The workbook part keeps its literal text and only takes the namespace from the constant.

As an example, take `minimalPackage(worksheet(""))`. Today its `[Content_Types].xml` is the XML declaration followed by the empty `Types` element. With the new lines the same part opens `Types` and holds four entries: `rels` with the package relationships type, `xml` with `application/xml`, `/xl/workbook.xml` with the spreadsheet main type, and `/xl/worksheets/sheet1.xml` with the worksheet type. Then it closes `Types`. The other four parts of that map are the same as before.

A second example uses a different `sheetTarget`, say `worksheets/missing.xml`. The relationship then points at `xl/worksheets/missing.xml`, both today and afterwards, while the sheet is still stored as `xl/worksheets/sheet1.xml`. The `Override` names the stored part and not the target, which is right, because a content type describes a part that exists. The dangling relationship is the purpose of such a call, so I leave it as it is.

Some tests start from `minimalPackage(worksheet(""))` in order to get a broken package, in variables such as `withoutWorkbook` and `missingSheetPart`. If such a test removes a part from the map, an `Override` for that part stays behind. That should be harmless as long as the reader does not use the types, but it is the one point I still have to check in the reader. A malformed `sheetXml` such as `<worksheet><sheetData><row>` still goes into the package untouched, so the test that expects it to be reported as damaged gets the same sheet bytes.

A test for this should pin down the declarations themselves. It can take the content types part from the map and check that both `PartName` values appear with their types and that the `rels` extension is declared. It is also worth comparing `_rels/.rels` and `xl/_rels/workbook.xml.rels` with their full expected text, since their code changes shape while their content must not. No signature changes, so the existing callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the zip packages that workbook tests give to the reader. minimalPackage lays
- * out the package parts around one worksheet part, and worksheet wraps row XML in a sheetData
- * element. writeZip stores such a name-to-bytes map as a zip file. readZip returns the same kind
- * of map, so a test can change one part and write the package back with writeZip. sheetTexts turns
- * parsed rows into the strings a test compares.
+ * out the package parts around one worksheet part and declares the content type of each, and
+ * worksheet wraps row XML in a sheetData element. writeZip stores such a name-to-bytes map as a
+ * zip file. readZip returns the same kind of map, so a test can change one part and write the
+ * package back with writeZip. sheetTexts turns parsed rows into the strings a test compares.
  */
 #include "XlsxTestPackage.h"
 
@@ -15,6 +15,65 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Where minimalPackage stores the workbook and its sheet: zip entry names, so without the leading
+// slash that the content types part puts before them.
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
+
+// Every relationship type is this namespace plus a suffix, and the workbook binds its r prefix
+// to it.
+constexpr char kRelationshipsNs[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One declaration of the content types part: a file extension or a part name, and its type.
+struct ContentType {
+    const char* subject;
+    const char* type;
+};
+
+// The types of parts that have no declaration of their own. The xml entry also covers XML parts
+// that a test adds to the package later.
+constexpr ContentType kTypesByExtension[] = {
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+    {"xml", "application/xml"},
+};
+
+// The parts whose type does not follow from their extension.
+constexpr ContentType kTypesByPart[] = {
+    {kWorkbookPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+    {kSheetPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+};
+
+QByteArray contentTypesPart()
+{
+    QByteArray xml = "<?xml version=\"1.0\"?><Types "
+                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+    for (const ContentType& entry : kTypesByExtension) {
+        xml += QByteArray("<Default Extension=\"") + entry.subject + "\" ContentType=\""
+            + entry.type + "\"/>";
+    }
+    for (const ContentType& entry : kTypesByPart) {
+        xml += QByteArray("<Override PartName=\"/") + entry.subject + "\" ContentType=\""
+            + entry.type + "\"/>";
+    }
+    xml += "</Types>";
+    return xml;
+}
+
+// A relationships part with the single relationship rId1; type is the suffix after the namespace.
+QByteArray relationshipsPart(const QByteArray& type, const QByteArray& target)
+{
+    return "<?xml version=\"1.0\"?><Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\"rId1\" Type=\""
+        + QByteArray(kRelationshipsNs) + "/" + type + "\" Target=\"" + target
+        + "\"/></Relationships>";
+}
+
+} // namespace
 
 void writeZip(const QString& path, const QMap<QString, QByteArray>& parts)
 {
@@ -94,37 +153,23 @@
 QMap<QString, QByteArray> minimalPackage(const QByteArray& sheetXml, const QString& sheetName,
                                          const QByteArray& sheetTarget)
 {
-    // Every relationship type is this namespace plus a suffix, and the workbook binds its r prefix
-    // to it.
-    const QByteArray relationshipsNs =
-        "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     QMap<QString, QByteArray> parts;
-    // The content types part declares no types at all.
-    parts.insert(QStringLiteral("[Content_Types].xml"),
-                 "<?xml version=\"1.0\"?><Types "
-                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+    // Declares a type for every part stored below.
+    parts.insert(QStringLiteral("[Content_Types].xml"), contentTypesPart());
     parts.insert(QStringLiteral("_rels/.rels"),
-                 "<?xml version=\"1.0\"?><Relationships "
-                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                 "<Relationship Id=\"rId1\" Type=\""
-                     + relationshipsNs + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-                 "</Relationships>");
+                 relationshipsPart("officeDocument", kWorkbookPart));
     // The sheet target is resolved relative to xl/, so the default names the part stored at the
     // end of this function.
     parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                 "<?xml version=\"1.0\"?><Relationships "
-                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                 "<Relationship Id=\"rId1\" Type=\""
-                     + relationshipsNs + "/worksheet\" Target=\"" + sheetTarget + "\"/>"
-                 "</Relationships>");
-    parts.insert(QStringLiteral("xl/workbook.xml"),
+                 relationshipsPart("worksheet", sheetTarget));
+    parts.insert(QString::fromLatin1(kWorkbookPart),
                  "<?xml version=\"1.0\"?><workbook "
                  "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\""
-                     + relationshipsNs + "\"><sheets><sheet name=\"" + sheetName.toUtf8()
+                     + QByteArray(kRelationshipsNs) + "\"><sheets><sheet name=\"" + sheetName.toUtf8()
                      + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     // The sheet is always stored under this name whatever sheetTarget says, so a different target
     // points the relationship at a part the package does not hold.
-    parts.insert(QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml);
+    parts.insert(QString::fromLatin1(kSheetPart), sheetXml);
     return parts;
 }
 
